In the post lists, a title that wraps to more lines than its row has room for is cut, and the row offers no way to read the rest. Hovering over such a title should show its whole text, exactly as the site wrote it, so readers can tell similar posts apart without opening them. Titles that fit should behave as they do now.

The title comes from `SiteText::label(this)`, which makes a plain `QLabel`, and it has word wrap on and `Qt::AlignVCenter`. A title with more lines than the label is tall simply overflows. Because the text is centred vertically, the overflow is probably lost at both the top and the bottom, so even the first words can disappear. Nothing here sets a tooltip, so hovering does not help either.

Setting a tooltip on the label when the row is made does not work, because rows are reused and the lists write the title later through `lbl_title()`. The decision has to be made when the tooltip is requested, using the current text and size. `SiteText::label` is a template that accepts a class derived from `QLabel`, so a small `TitleLabel` can answer `QEvent::ToolTip` itself. It still gets the plain text format, and `m_lblTitle` can still hold it. Growing the row or shrinking the font would alter how the lists look for every post, which is too much for this need.

The test for a cut title is whether `heightForWidth(width())` exceeds `height()`. Suppose the label is 72 high. A title that needs 90 gets no tooltip from the label today, and will get one with its whole text. A title that needs 40, or exactly 72, still goes to `QLabel::event`, as does every other event.

`QToolTip` guesses whether its text is markup, so passing `text()` directly could render a title containing `<b>New</b>` in bold. `Qt::convertFromPlainText` escapes it, and the tooltip shows the tags as characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping. A test should send a `QHelpEvent` to the title label with a long title, a short one and a long one containing tags, then check `QToolTip::text()`. It should also replace a long title with a short one in the same row and check that the new request shows nothing for the old title.

@@ -7,7 +7,10 @@
 #include "platform/widgets/RoundedCorners.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +20,25 @@
 constexpr int Margin = 8;
 constexpr int PictureWidth = 124;
 constexpr int PictureHeight = 72;
+
+// The row's title. One that needs more height than the label has is cut:
+// its tooltip shows the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || heightForWidth(width()) <= height())
+            return QLabel::event(event);
+        // Escaped, since a tooltip reads a text that looks like markup as markup.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,7 +63,7 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_lblTitle = SiteText::label(this);
+    m_lblTitle = SiteText::label<TitleLabel>(this);
     m_lblTitle->setObjectName(QStringLiteral("lbl_title"));
     m_lblTitle->setWordWrap(true);
     m_lblTitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
